The schema side of LevelSchemaTest takes exit code 1 from the Python checker as a refusal, but Python also exits with 1 when a script dies of an uncaught exception. A crashed checker must not count as a refusal. The schema should also be shown to accept small sound levels: a name with a track, the same with an enemy or a friend of level 1, and one with a sky colour component of exactly 1. Finally, the level that has only a name should be refused by the schema too, not just by the game's two commands.

CheckSchema turns the wait status into an exit code and reads the log. The comment there says that a checker which did not exit normally becomes -1, so that it matches neither the 0 nor the 1 the tests expect. That covers a process killed by a signal, but not the usual way a Python script fails. An uncaught exception prints a traceback and ends the interpreter normally with code 1. WIFEXITED is then true, WEXITSTATUS gives 1, and the result looks exactly like a refusal.

This matters most in TheGameAndTheSchemaRefuseTheSameBadFiles. Its comment says that the schema checker refuses with 1 and that only the game's output is also searched for the field's name. On the schema side the exit code is therefore the only evidence. If the checker raises a KeyError while it handles a broken level, the log holds a traceback, exitCode is 1 today, and an expectation of 1 passes. With the new condition the same run gives exitCode -1, and that expectation fails.

I put the condition in CheckSchema because the rule about -1 already lives there and every caller then gets it. The log contains standard error as well, since the tests print it as the checker's output on failure, so the line "Traceback (most recent call last):" ends up in result.output. Searching for that whole line is narrow enough that a normal validation message is very unlikely to contain it. The output itself stays untouched, so a failing test can still print the traceback. One assumption needs checking: the checker probably prints its own messages for a refusal and does not let a validation exception escape. If it did let one escape, the refusals would now come back as -1.

A crash is not the only wrong reason for a 1. A schema that is too strict could refuse a broken level for something harmless that sits beside the mistake, and the exit code would not show it. I could search the checker's output for the field name, as is done with the game's output, but that would tie the tests to the wording of the checker's messages, which probably comes from its validation library. Asking the schema to accept small sound files needs only the exit code, so I prefer that.

The sound files are built on kTrack, the straight 30-unit segment that the cases already use. The first is just a name and that track. Two more add one enemy or one friend of level 1 at distance 5, without a "type". The last sets skyZenith to [1, 0, 0], which pins the upper end of the colour range as allowed. For that file the checker should return 0; a schema that wrongly excluded 1 would return 1 and fail the new test. I leave out a boss and track props, because sound examples of those need names and required keys that I would first have to check in the schema.

I do not run the game on these sound files. Its refusals are already tied to a field name, so the doubt about the reason lies on the schema side. The new test sits directly before the one with the bad files, so the accepted and the refused levels can be read together. Each case gets its own TempDir objects, so no log or level file carries over to the next one.

The test about the level without a track writes {"name": "Bare"} and then loops over two of the game's commands. The schema is never asked about that file there, although a missing track is its only fault. Today the schema could accept it and this test would still pass. One CheckSchema call before the loop, expecting 1, closes that. It can share the scratch folder, because CheckSchema writes schema.txt while GambitProcess::Run writes output.txt.

The header comment has to follow. It says that CheckSchema returns the checker's exit code, which is no longer the whole truth once a traceback yields -1, and its summary of the tests should mention the small sound levels and the schema's part in the trackless one. The expectations on the game's own commands stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Holds the game's own level validation and the JSON schema against each other by running both as
  * separate processes. CheckSchema starts the Python checker and returns its exit code and output
- * in the same GambitProcess type that a run of the game gives, so the tests can read both alike.
- * The shipped levels must pass the schema, broken files must be refused by both sides, and a level
- * without a track must get the same message from two of the game's commands.
+ * in the same GambitProcess type that a run of the game gives, so the tests can read both alike; a
+ * checker that crashed gets the exit code -1. The shipped levels and a few small sound ones must
+ * pass the schema, broken files must be refused by both sides, and a level without a track must be
+ * refused by the schema and get the same message from two of the game's commands.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     // becomes -1, which matches neither the 0 nor the 1 the tests expect.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = GambitProcess::ReadAll(log);
+    // Python exits with 1 on an uncaught exception too, and that must not pass for a refusal.
+    if (result.output.find("Traceback (most recent call last):") != std::string::npos) {
+        result.exitCode = -1;
+    }
     return result;
 }
 
@@ -58,6 +63,31 @@
 
 // The track every case stands on: one straight segment, 30 units long.
 constexpr const char* kTrack = R"("track": {"points": [[0,0,0],[0,0,10],[0,0,20],[0,0,30]]})";
+
+// The schema's refusals are judged by the exit code alone, so a schema that is too strict could
+// refuse a bad file for the wrong reason. These sound files must therefore pass it.
+TEST(LevelSchema, TheSchemaAcceptsSmallSoundFiles) {
+    struct Case {
+        const char* why;
+        std::string body;  // the level file's keys after "name"
+    };
+    const std::string track = kTrack;
+    const std::vector<Case> cases = {
+        {"a name and a track", track},
+        // Neither piece names a type: it may be left out.
+        {"an enemy of level 1", track + R"(, "enemies": [{"distance": 5, "x": 0, "level": 1}])"},
+        {"a friend of level 1", track + R"(, "friends": [{"distance": 5, "x": 0, "level": 1}])"},
+        // The upper end of the range is still a colour.
+        {"a colour of exactly 1", track + R"(, "theme": {"skyZenith": [1, 0, 0]})"},
+    };
+    for (const Case& c : cases) {
+        TempDir levels, scratch;
+        const auto file = levels / "good.json";
+        GambitProcess::WriteFile(file, R"({"name": "Good", )" + c.body + "}");
+        GambitProcess schema = CheckSchema(file.string(), scratch);
+        EXPECT_EQ(schema.exitCode, 0) << c.why << ": " << schema.output;
+    }
+}
 
 // The two sides refuse with different codes: the game exits with 2 and the schema checker with 1.
 // Only the game's output is also searched for the field's name.
@@ -120,6 +150,9 @@
     const auto file = levels / "bare.json";
     GambitProcess::WriteFile(file, R"({"name": "Bare"})");
     GambitProcess::WriteFile(levels / "levels.json", R"({"levels": ["bare.json"]})");
+    // The missing track is this file's only fault, so the schema must refuse it for that alone.
+    GambitProcess schema = CheckSchema(file.string(), scratch);
+    EXPECT_EQ(schema.exitCode, 1) << schema.output;
     for (const std::string& args : {"--validate-levels --level-dir " + levels.path().string(),
                                     "--track-dump " + file.string()}) {
         GambitProcess run = GambitProcess::Run(args, scratch);
